Several rules about photo names are written more than once in the file-name grammar code. Taking the camera's name out of a path and rebuilding that path is repeated for the rename, the preview and both text-only forms. The allowed range of the original-name tag, the handling of a failed move and the "unknown" prefix are repeated too. A correction to one copy can miss another, and the previewed name could then differ from the real one. Please give each of these rules a single home. Results, log texts and their order must stay exactly as they are.

I start with the step that matters most, which is turning a coded path back into the camera's path. It has four parts: split the path, take the original base, give up if there is none, and join folder, base and extension again. `revertWith`, `revertedName`, `originalName` and `revertedPath` each spell this out. `revertWith` and `revertedPath` go through `keptBase`, which logs the name parts first, while the other two call `originalBase` directly.

These copies agree today, so I have no wrong result to correct. The risk lies in how they depend on each other. `revertedPath` promises the path that the revert would move the photo to, and `ViewControllerCommands.cpp` builds a follower's new name from a reverted path. If someone changed how the extension is carried over in `revertWith` and overlooked `revertedPath`, the preview would no longer tell the truth, and the compiler would not notice.

I therefore want one helper in the unnamed namespace, `pathWithOriginalBase`, that takes a path and a part count and returns the rebuilt path or nothing. It makes no test for a name that is already original, because the callers use different tests: `revertedName` asks `isOriginal`, while `revertedPath` asks the looser `hasAtMostOriginalParts`. Folding either test into the helper would change results for one side.

Logging needs a little care. `revertedName` and `originalName` write nothing about the parts, and they must stay silent because they work on text alone. The other two write the part lists before they look for the base. A thin wrapper, `loggedPathWithOriginalBase`, calls `logParts` and then the quiet helper, which keeps that order. It splits the path once more than `keptBase` needed, but that is a small string operation next to the log writes and the rename.

`originalName` then shrinks further. Its steps match those of `revertedName`, except that it returns the name itself in the two places where the other returns `std::nullopt`. That is precisely `revertedName(name, tag).value_or(name)`. I prefer this to having both functions call the new helper, because it also leaves the `isOriginal` test in one place for the pair.

Take `originalName` with "IMG0001.JPG" and tag 1. The present lines find that the name has one part rather than two, go on to ask `originalBase` for two parts, get nothing and return "IMG0001.JPG". With the new lines `revertedName` takes the same route to `std::nullopt`, and `value_or` supplies "IMG0001.JPG". For "ABC_DSC_0001.JPG" with the same tag, both forms keep the last two parts and give "DSC_0001.JPG".

The failed move is the second repetition. `revertWith` and `renameWithQRCode` both declare an error text, call `FileManager::moveItem`, log the same message with that text, and return either nothing or the new path. They differ only in the owner and function name in the log line. `moveOrLog` can take those two as parameters. The message contains the misspelling "somethign", and I leave it alone, since log texts must not change and people may search for them.

The tag range is the third. `originalNameTag` compares the stored value with 0 and 2, then compares the registered default with the same two bounds, and `partsInOriginal` holds the range again. That function already returns 0 for an unusable tag and a positive count otherwise, so asking it is enough. A stored 7 fails today because 7 is above 2. In the new form it fails because `partsInOriginal(7)` is 0, a value the tests already expect. A stored 2 gives 3 and is returned as before.

I considered a separate predicate for a valid tag. It would put the range in a new function while `partsInOriginal` still needed it to compute its count, so the two would have to be kept in step or made to call each other. Using the count directly is shorter. The comment on `partsInOriginal` should say that its callers rely on the 0, because that meaning now carries more weight.

`hasAtMostOriginalParts` has its own switch over the tag, with limits written as literals: exactly 1 for tag 0, fewer than 3 for tag 1 and fewer than 4 for tag 2. For whole numbers, fewer than 3 means at most 2 and fewer than 4 means at most 3, and these are the part counts for tags 1 and 2. The upper bound can therefore come from `partsInOriginal`. The default branch becomes the case where the count is 0, with the same log line and the same `false`.

The exception for tag 0 is easy to lose here. A base such as "_" has no non-empty part, so its count is 0. The present switch rejects it under tag 0, because 0 is not 1, but accepts it under tags 1 and 2. A plain `count <= most` would accept it under tag 0 as well. The condition therefore needs a second half that demands a count above 0 when the tag is 0, and I want a comment beside it to explain why.

The last repetition is the word "unknown". `checkIfIsUnknown` lowers the base and looks for that prefix, while `StringExt::checkIfUnknownItem` answers the same question for a path. Calling that function leaves the leading "?" as the one thing `checkIfIsUnknown` adds. The "?" has no letter case, so it can be tested on the base as written. "UnKnown_DSC.JPG" still yields "UnKnown", because the prefix is cut from the base without changing its case.

I leave two similar pieces apart on purpose. `revertedPath` and the rename that belongs to it could share more, with the rename asking for the preview first, but their log lines carry different function names and would then change. The reason text and log line in `originalNameTag` also stay, including the phrase "is not 0, 1 or 2", which is written for a person reading the log and is no test.

No signature used elsewhere changes, and the new helpers stay in the unnamed namespace. Tests should pin the places where a mistake would be quiet: part counts from 0 to 4 against tags 0, 1 and 2 for `hasAtMostOriginalParts`, especially 0 with tag 0. They should also check that `revertedPath` equals the path a real revert returns, that `originalName` returns its input wherever `revertedName` gives nothing, and that a stored tag of -1 or 3 falls back to the default. A move onto an existing name should still return nothing from both renames.

@@ -39,30 +39,49 @@
                            + "]");
 }
 
-std::optional<QString> keptBase(const QString& base, int n, const QString& owner, const QString& function)
-{
-    logParts(base, n, owner, function);
-    return FileNameGrammar::originalBase(base, n);
-}
-
-// The rename of the revert, once the caller's original test has failed.
-std::optional<QString> revertWith(const QString& path, int n, const QString& owner, const QString& function)
-{
-    // Folder and extension are carried over, so only the base name changes. The original test is
-    // not repeated here and must have been made by the caller. An unusable base or a failed move
-    // gives nothing.
+// The path with its base cut down to the camera's name, the last `n` parts. Folder and extension
+// are carried over, so only the base name changes. Whether the name is already original is for the
+// caller to test. No file is touched, nothing is logged, and an unusable base gives nothing.
+std::optional<QString> pathWithOriginalBase(const QString& path, int n)
+{
     const auto name = FileNameGrammar::splitName(path);
-    const auto base = keptBase(name.base, n, owner, function);
+    const auto base = FileNameGrammar::originalBase(name.base, n);
     if (!base)
         return std::nullopt;
-    const QString newPath = FileNameGrammar::joinName(name.folder, *base, name.extension);
-    LogLine::writeFor(owner, function, QStringLiteral(".... newpath = ") + newPath);
+    return FileNameGrammar::joinName(name.folder, *base, name.extension);
+}
+
+// pathWithOriginalBase() with the name parts logged first, under the caller's name.
+std::optional<QString> loggedPathWithOriginalBase(const QString& path, int n, const QString& owner,
+                                                  const QString& function)
+{
+    logParts(FileNameGrammar::splitName(path).base, n, owner, function);
+    return pathWithOriginalBase(path, n);
+}
+
+// Moves the photo and gives its new path. A failed move is logged under the caller's name and
+// gives nothing.
+std::optional<QString> moveOrLog(const QString& path, const QString& newPath, const QString& owner,
+                                 const QString& function)
+{
     QString error;
     if (!FileManager::moveItem(path, newPath, &error)) {
         LogLine::writeFor(owner, function, QStringLiteral(".... oops somethign went wrong ") + error);
         return std::nullopt;
     }
     return newPath;
+}
+
+// The rename of the revert, once the caller's original test has failed.
+std::optional<QString> revertWith(const QString& path, int n, const QString& owner, const QString& function)
+{
+    // The original test is not repeated here and must have been made by the caller. An unusable
+    // base or a failed move gives nothing.
+    const auto newPath = loggedPathWithOriginalBase(path, n, owner, function);
+    if (!newPath)
+        return std::nullopt;
+    LogLine::writeFor(owner, function, QStringLiteral(".... newpath = ") + *newPath);
+    return moveOrLog(path, *newPath, owner, function);
 }
 
 } // namespace
@@ -224,7 +243,8 @@
 }
 
 // Tags 0, 1 and 2 mean camera names of one, two and three parts. Another tag gives 0, for which
-// originalBase() finds no base, so nothing is reverted.
+// originalBase() finds no base, so nothing is reverted. The range of the tag is tested here alone:
+// other functions take a count of 0 as the sign of a tag that cannot be used.
 int FileNameGrammar::partsInOriginal(qint64 tag) { return (tag >= 0 && tag <= 2) ? static_cast<int>(tag) + 1 : 0; }
 
 // The count must match exactly: with tag 1 "DSC_0001" is an original, while "IMG0001" and
@@ -260,25 +280,14 @@
 {
     if (isOriginal(name, tag))
         return std::nullopt;
-    const NameParts parts = splitName(name);
-    const auto base = originalBase(parts.base, partsInOriginal(tag));
-    if (!base)
-        return std::nullopt;
-    return joinName(parts.folder, *base, parts.extension);
-}
-
-// Takes the same steps as revertedName(), but where that gives nothing the name comes back
-// unchanged. With tag 1 "IMG0001.JPG" is such a case: it is no exact original, yet has too few
-// parts to shorten.
+    return pathWithOriginalBase(name, partsInOriginal(tag));
+}
+
+// Where revertedName() gives nothing the name comes back unchanged. With tag 1 "IMG0001.JPG" is
+// such a case: it is no exact original, yet has too few parts to shorten.
 QString FileNameGrammar::originalName(const QString& name, qint64 tag)
 {
-    if (isOriginal(name, tag))
-        return name;
-    const NameParts parts = splitName(name);
-    const auto base = originalBase(parts.base, partsInOriginal(tag));
-    if (!base)
-        return name;
-    return joinName(parts.folder, *base, parts.extension);
+    return revertedName(name, tag).value_or(name);
 }
 
 bool FileNameGrammar::carriesCode(const QString& name, const QString& code)
@@ -298,11 +307,11 @@
     // changes.
     const UserDefaults& prefs = UserDefaults::standard();
     const qint64 stored = prefs.integerForKey(cPrefOriginalNameFormatTag);
-    if (stored >= 0 && stored <= 2)
+    if (FileNameGrammar::partsInOriginal(stored) > 0)
         return stored;
     bool ok = false;
     qint64 factory = prefs.registeredDefaults().value(cPrefOriginalNameFormatTag).toLongLong(&ok);
-    if (!ok || factory < 0 || factory > 2)
+    if (!ok || FileNameGrammar::partsInOriginal(factory) == 0)
         factory = kFactoryOriginalNameFormatTag;
     LogLine::writeFor(kStringExt, QStringLiteral("originalNameTag()"),
                    QStringLiteral(".... stored prefOriginalNameFormatTag ") + QString::number(stored)
@@ -412,12 +421,7 @@
     // code is taken off. "/p/DSC_0001.JPG" and "ABC" give "/p/ABC_DSC_0001-qrcode.JPG".
     const QString newPath = FileNameGrammar::cardPhotoName(code, FileNameGrammar::splitName(path));
     LogLine::write(QStringLiteral("origpath = ") + path + QStringLiteral(" newpath = ") + newPath);
-    QString error;
-    if (!FileManager::moveItem(path, newPath, &error)) {
-        LogLine::writeFor(kURLExt, fn, QStringLiteral(".... oops somethign went wrong ") + error);
-        return std::nullopt;
-    }
-    return newPath;
+    return moveOrLog(path, newPath, kURLExt, fn);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,19 +437,16 @@
 {
     const int count = FileNameGrammar::countNonEmptyParts(path);
     const qint64 tag = StringExt::originalNameTag();
-    switch (tag) {
-    case 0:
-        return count == 1;
-    case 1:
-        return count < 3;
-    case 2:
-        return count < 4;
-    default:
+    const int most = FileNameGrammar::partsInOriginal(tag);
+    if (most == 0) {
         LogLine::writeFor(LogOwner::viewController, QStringLiteral("checkIfIsOriginal(_:)"),
                        QStringLiteral(".... Should NEVER be here??? tag = ") + QString::number(tag)
                            + QStringLiteral(" and numOfParts = ") + QString::number(count));
         return false;
     }
+    // A name without any non-empty part, such as "_.JPG", passes for tags 1 and 2 but not for
+    // tag 0.
+    return count <= most && (tag != 0 || count > 0);
 }
 
 // Takes a path or a file URL. Names with fewer parts than the tag asks for already stop at the
@@ -466,12 +467,8 @@
     const QString path = FileNameGrammar::pathFromPathOrUrl(pathOrUrl);
     if (hasAtMostOriginalParts(path))
         return std::nullopt;
-    const auto name = FileNameGrammar::splitName(path);
-    const auto base =
-        keptBase(name.base, numberOfPartsInOriginal(), LogOwner::viewController, QStringLiteral("revertedPath(_:)"));
-    if (!base)
-        return std::nullopt;
-    return FileNameGrammar::joinName(name.folder, *base, name.extension);
+    return loggedPathWithOriginalBase(path, numberOfPartsInOriginal(), LogOwner::viewController,
+                                      QStringLiteral("revertedPath(_:)"));
 }
 
 std::optional<QString> ViewControllerExt::checkIfIsUnknown(const std::optional<QString>& path)
@@ -481,12 +478,11 @@
     if (!path)
         return std::nullopt;
     const QString base = FileNameGrammar::splitName(*path).base;
-    const QString lower = base.toLower();
     std::optional<QString> prefix;
-    // Wider than checkIfUnknownItem(), as a leading "?" counts too. The test ignores case, but the
+    // Wider than checkIfUnknownItem(), as a leading "?" counts too. That test ignores case, but the
     // prefix is cut from the name as written: "Unknown_DSC_0001.JPG" gives "Unknown". Other names
     // give nothing.
-    if (lower.startsWith(QLatin1Char('?')) || lower.startsWith(QLatin1String("unknown")))
+    if (base.startsWith(QLatin1Char('?')) || StringExt::checkIfUnknownItem(*path))
         prefix = base.section(cDefaultComponentSeparator1, 0, 0);
     LogLine::print(QStringLiteral("theprefix = ") + prefix.value_or(QStringLiteral("nil")));
     return prefix;
